The usage box's text table spells out a screen position for every line, although the switch descriptions all share one column and sit on consecutive rows. Adding or moving a switch therefore means renumbering the entries below it by hand, and a slip puts two texts on one row. The switch descriptions should carry only their text, and the box must look exactly as it does today.

USAGE_LINES holds seven Line entries, each with a row, a column and a text, and usage_box passes the three fields of each entry to st.scr.say. Only the first entry, the call syntax at row 7, column 18, has a position of its own. The other six all repeat column 19, and their rows run from 9 to 14 without a gap, so the position fields only restate the order of the table.

That repetition costs something when the list changes. If a new switch goes in after "-48:", it takes row 12, and the "-o:" entry, the "-b:" entry and the continuation line about LCD displays must be renumbered to 13, 14 and 15. If the "-o:" entry keeps its 12, both texts go to row 12 and the later one overwrites the earlier. The compiler accepts this, because a wrong row is still a valid int. The continuation line also has to stay directly under "-b:", which today depends on two separate numbers agreeing.

I split the table by what really differs. The syntax line becomes a plain string, which usage_box writes at row 7, column 18. The six descriptions become an array of strings, and usage_box writes them at column 19 with a row counter that starts at 9. The Line struct then has no purpose and goes. I considered one list for all seven texts, with an empty entry for row 8, but the syntax line starts one column further left, so it would need either a special case or a padded string that writes an extra cell. Keeping it separate is simpler and leaves the cells written unchanged.

The output is the same for each text. "-o:" has row 12 in its entry now; afterwards it is the fourth description, so the counter gives 9 + 3 = 12. The LCD line is the sixth, so it gets 9 + 5 = 14, as now. The syntax line is still written first, followed by the descriptions from top to bottom, and all of it happens between the BOX call and the set_color that resets the colour. The array size is still stated explicitly, so it has to grow along with the list.

The frame itself does not grow with the list. USAGE_BOX_BOTTOM is 16, so row 15 is the one free row below the descriptions, and a second additional line would land on the frame. That limit exists today as well, and the constant is in the header for other code to use, so I leave it alone. A test should request the usage box and compare the screen text: the syntax line at row 7, column 18, nothing on row 8 inside the frame, and the six descriptions at column 19 on rows 9 to 14, with the LCD line directly below "-b:".

@@ -20,20 +20,16 @@
 
 namespace {
 
-struct Line {
-    int row;
-    int col;
-    const char* text;
-};
+constexpr const char* USAGE_SYNTAX = "Usage:  QBT610 [-h] [-c1/c2] [-48] [-o] [-b]";
 
-constexpr std::array<Line, 7> USAGE_LINES{{
-    {7, 18, "Usage:  QBT610 [-h] [-c1/c2] [-48] [-o] [-b]"},
-    {9, 19, "-h:     Prints this message"},
-    {10, 19, "-c1/c2: Select com1 or com2"},
-    {11, 19, "-48:    Change 1st IF to 48 MHz"},
-    {12, 19, "-o:     VHF channel step: 6.25 kHz"},
-    {13, 19, "-b:     Force black & white mode "},
-    {14, 19, "        {LCD monochrome displays}"},
+// One entry to a row, in the order shown; an entry without a switch continues the one above.
+constexpr std::array<const char*, 6> USAGE_SWITCHES{{
+    "-h:     Prints this message",
+    "-c1/c2: Select com1 or com2",
+    "-48:    Change 1st IF to 48 MHz",
+    "-o:     VHF channel step: 6.25 kHz",
+    "-b:     Force black & white mode ",
+    "        {LCD monochrome displays}",
 }};
 
 // The mouse kinds MRESET reports, as start-up names them.
@@ -49,7 +45,9 @@
 void usage_box(State& st) {
     st.color(&Schemes::SPECIAL4);
     st.win.BOX(6, 15, USAGE_BOX_BOTTOM, 72, st.frames.DOUBLE);
-    for (const Line& l : USAGE_LINES) st.scr.say(l.row, l.col, l.text);
+    st.scr.say(7, 18, USAGE_SYNTAX);
+    int row = 9;
+    for (const char* text : USAGE_SWITCHES) st.scr.say(row++, 19, text);
     set_color(st.scr, "");
     st.scr.say(18, 0, " ");
     st.scr.set_cursor(18, 1);
